When a deck is drawn without a known slide count, a page that pdftoppm cannot finish within its time limit can be taken for the end of the deck, so a long deck may be reported as complete with too few slides. The same happens when a finished picture cannot be moved to its final name. A page cut off by the time limit can also leave a half-written picture that is then used as the slide's thumbnail. Such a page should make the request fail, with a reason that names the slide, and unfinished pictures from earlier runs should not be used either.

The `draw` lambda answers with a bool and, on some paths, a text in `problem`. When the count is unknown, the loop reads `false` with an empty `problem` as "past the last page" for any slide after the first, and it breaks. That reading is right only if pdftoppm ran to its end and had no such page. At present, two other outcomes also return `false` with an empty `problem`: a run cut off by the time limit before it wrote anything, and a rename that fails, because `return !ec` gives no reason.

`ProcessResult` has a `timedOut` field, but `draw` looks only at `stopped`, `started` and `sandboxFailed`. Take a deck of ten slides with an unknown count, where slide 4 is so heavy that pdftoppm is ended after 60 seconds with no file written. Under the present lines, `draw(4)` finds no `drawing-4.png` and returns `false` with `problem` empty. Since 4 is greater than 1, the loop breaks, and the deck passes for one of three slides. The count is probably then stored in the cache too, so later requests for the same file would repeat the wrong answer. Under the new lines, `problem` becomes "pdftoppm could not draw slide 4: it took longer than 60 seconds", the break is not taken, and `fail` receives that text.

The time limit has a second effect. If pdftoppm had already begun to write `drawing-4.png` when it was ended, `is_regular_file` is true and the partial file is renamed to the slide's picture. That contradicts the comment saying the file is renamed once whole, and it affects requests with a known count just as much. Because `draw` returns early for any picture that already exists, the broken one would also be reused by later runs. I therefore check `timedOut` before looking for the file and delete whatever the run left behind.

A related leftover comes from runs that were stopped. When `result.stopped` is set, `draw` returns at once and leaves any partial `drawing-N.png` in place. If a later run of pdftoppm for that page writes nothing, the old partial file is found and renamed as though it were new. Removing that name just before `runConfined` means that a file found afterwards comes from this run. I ignore an error from this removal, since a folder that refuses to delete a file will normally refuse the rename as well, and the rename is now reported.

For the rename I fill `problem` with the slide number and `ec.message()`. The alternative is the throwing overload of `fs::rename`, but its text would name the slide only through the file paths, and `draw` already has a channel for reasons. I also considered replacing the bool and the string with an enum of outcomes. Both loops already treat a non-empty `problem` as a failure, though, so filling it in on the two missing paths is enough and leaves the control flow as it is.

I deliberately do not use `exitCode` to recognise the end of the deck. A page number past the last page probably makes pdftoppm exit with an error code as well, and the exact value may differ between versions. A run that ends by itself without a picture therefore still means "past the last page" from slide 2 on, and on slide 1 it is still a failure.

The limit of 60 seconds moves into a constant, `kPageTimeLimit`, because the message now quotes it and the two must not drift apart. The value itself does not change. With a known count, a timed-out page that wrote nothing already fails as "pdftoppm could not draw slide 4"; the new text keeps those words and adds the cause. The comments on `draw` and on the break also need to say what an empty `problem` now means.

A test should use a process runner that writes pictures for slides 1 to 3 and returns `timedOut` for slide 4, with `std::nullopt` as the count. It should expect `Failed` with slide 4 in the reason, and neither `SlideCountKnown` nor `Finished`. A variant that writes a few bytes to `drawing-4.png` before timing out should leave no `slide-4.png`. A third case should place a stale `drawing-4.png` in the entry of a three-slide deck and still expect a count of 3.

@@ -32,6 +32,8 @@
 constexpr const char* kCountFile = "slides.txt";
 // The deck as LibreOffice wrote it, kept while pages are left to draw.
 constexpr const char* kPagesFile = "pages.pdf";
+// How long pdftoppm may take for one page.
+constexpr std::chrono::seconds kPageTimeLimit{60};
 
 fs::path PicturePath(const fs::path& entry, int slide)
 {
@@ -221,8 +223,10 @@
         Confinement confinement;
         // pdftoppm may write only into this deck's entry folder.
         confinement.writableFolders = {job->entry};
-        // Draws one page unless an earlier drawing did: false past the last
-        // page or when the drawing ends.
+        // Draws one page unless an earlier drawing did: false when the drawing
+        // ends, when the page fails for the reason put in `problem`, or, with
+        // `problem` left empty, when pdftoppm wrote no picture, as it does past
+        // the last page.
         std::string problem;
         bool ended = false;
         const auto draw = [&](int slide) {
@@ -233,13 +237,18 @@
             const std::string page = std::to_string(slide);
             // Written under another name and renamed once whole.
             const fs::path drawing = job->entry / ("drawing-" + page);
+            fs::path written = drawing;
+            written += ".png";
+            // A run that was ended midway may have left part of a picture under this name; it must
+            // not pass for one that this run writes.
+            fs::remove(written, ec);
             // With -f and -l naming the same page, -singlefile writes exactly drawing-N.png;
             // -scale-to-y -1 keeps the aspect ratio. Each page gets 60 seconds, and `stopped` lets
             // Cancel end it sooner.
             const ProcessResult result = job->options.processRunner->runConfined(
                 {"pdftoppm", "-png", "-singlefile", "-f", page, "-l", page, "-scale-to-x", std::to_string(job->width),
                  "-scale-to-y", "-1", pages.string(), drawing.string()},
-                confinement, std::chrono::seconds(60), stopped);
+                confinement, kPageTimeLimit, stopped);
             if (result.stopped) {
                 ended = true;
                 return false;
@@ -248,14 +257,24 @@
                 problem = "pdftoppm could not be started: " + result.error;
                 return false;
             }
-            fs::path written = drawing;
-            written += ".png";
-            // pdftoppm ran but wrote nothing: false with an empty problem, which an unknown count
-            // takes as past the last page.
+            // Cut off by the time limit: the page exists or may exist, and a file found now may be
+            // only part of its picture.
+            if (result.timedOut) {
+                problem = "pdftoppm could not draw slide " + page + ": it took longer than " +
+                          std::to_string(kPageTimeLimit.count()) + " seconds";
+                fs::remove(written, ec);
+                return false;
+            }
+            // pdftoppm ended by itself but wrote nothing: false with an empty problem, which an
+            // unknown count takes as past the last page.
             if (!fs::is_regular_file(written, ec))
                 return false;
             fs::rename(written, picture, ec);
-            return !ec;
+            if (ec) {
+                problem = "the picture of slide " + page + " could not be stored: " + ec.message();
+                return false;
+            }
+            return true;
         };
 
         int count = 0;
@@ -280,7 +299,9 @@
                 if (!draw(slide)) {
                     if (ended || job->Stopped())
                         return;
-                    // Past the last page when the count was not known.
+                    // No picture and no problem: past the last page. A page that ran out of time or
+                    // could not be stored has a problem and fails the deck, so that a deck cut
+                    // short is not kept as a complete one.
                     if (problem.empty() && slide > 1)
                         break;
                     fail(problem.empty() ? "pdftoppm could not draw slide " + std::to_string(slide) : problem);
